Several report retrieval tests check only how many rows arrived, or only the event raised, and not the rows themselves. A report that holds a repeated or wrong row could still pass them. Splitting is tried at one position of a first chunk, and later chunks are not tried in pieces. Please make the looping-host, other-report, single-quote-key and after-Clear tests check row contents. Also cover cuts inside row values, a follow-on chunk split over two polls, and the same six rows delivered in different chunk sizes. Existing checks must stay as strict.

The main job under test here is assembly: the host sends a report in pieces, and the object has to end up with the right rows in the right order. The strongest check for that is a comparison of the whole row list. Today the 250-row test does it by building `expected` in a loop, and the split test does it by naming three rows. The other tests I want to strengthen settle for less.

The looping-host test is the clearest weak spot. It compares the last event with a text built from `c.rows`, and then compares `GetRowCount()` with `c.rows`. Both checks look at a number. For a case that expects 4 rows, a list holding rows 1, 2, 1, 2 satisfies them as well as rows 1, 2, 3, 4 does. Repeated data is a likely fault when a host repeats itself, so this test should look at the rows.

Two more tests have the same gap. After the chunk of another report has been ignored, the test delivers `chunk(1, 2, QString())` and expects the event `GQUALIST 2 1`, which gives a count and an end flag. The test with a start key of one quote also checks the event and then `IsMoreData()`. In both, the two rows could hold anything, even values taken from the foreign chunk, and the tests would still pass.

The test for `Clear` ends by checking that the same request is accepted again. That shows nothing is running any more, but not that the next report starts empty. If some remembered rows survived and were put in front of the new ones, the last line would still hold. Delivering one more chunk answers that question directly.

To compare rows everywhere I need a short way to state the expected list. `row(n)` already builds one assembled row, so I put `rowRange(first, last)` beside it, which collects those strings in order. The loop in the 250-row test then becomes `rowRange(1, 250)`. It yields the same 250 strings, and `expected` remains a named variable because the cached report is probably compared with it further down.

I considered comparing first and last rows only, or adding the rows to the recorded event text. The first would miss a swap or a repeat in the middle. The second would alter every event expectation and mix two questions, namely what the owner is told and what the report holds. A separate comparison of `rows(*g)` keeps these apart and gives a failure message that shows the two lists.

The split test cuts a block at `whole.size() / 2`. That is a fair choice, but it is one position, and it falls wherever the middle happens to be. I keep it as the first case of a table and add two cuts that lie inside row values. The cut at `whole.indexOf(QStringLiteral("C2")) + 1` leaves a first piece ending in `C` and a second piece starting with `2`. A character lost or added at the join would change the value `C2`, and the comparison with `rowRange(1, 3)` would show it.

The third cut does the same to `n3`, in the last value of the last row. I stop there and do not cut within the start key line. How a block is recognised as complete probably depends on that line, and I have no firm basis for what an incomplete key should give. The three positions in the table all leave the start key line whole in the second piece, so the expected outcome is plain: no event after the first piece and `GQUALIST 3 1` after the second.

Turning that test into a table means several objects are attached in one test, and the recorded events carry over from one case to the next. Each case therefore clears `events` after attaching. I also assert that `RunReport` returns `kAccepted`, where the present test ignores the result. If the request were refused, the test would otherwise fail later with a confusing message about events.

A split first chunk and a split follow-on chunk are different situations, because the second has rows to be joined to. A separate test delivers rows 1 and 2 with the key `K3`, then clears the recorded messages and events, and then delivers rows 3 and 4 in two pieces cut inside `C4`. After the first piece there must be no event and no message to the session. After the second there must be one event, `GQUALIST 4 1`, still no message, and the rows 1 to 4.

The last new test asks whether the result depends on how the host divides the work. The same six rows come as one chunk, as three chunks of two, as one and five, as five and one, and as six chunks of one row. The expected messages and events are built from the sizes. For the sizes 5 and 1, that is one request for `K6`, the events `GQUALIST 5 0` and `GQUALIST 6 1`, and the rows 1 to 6. For the single chunk of six rows no request is expected, and there is one event, `GQUALIST 6 1`.

In that test the request asks for exactly 6 rows. Every chunk but the last leaves the total below 6, so a further request is due each time, and the last chunk has an empty key. That keeps the test away from the question of what happens when enough rows have arrived but a key is still on offer. I check `IsMoreData()` at the end, and I leave `Ready()` alone, because these deliveries carry no status record.

For `Clear`, the new lines use `chunk(5, 2, QString())` rather than a chunk beginning at row 1. The values of rows 5 and 6 differ from those of the first rows, so anything left over from an earlier report would be easy to recognise in the list. The expected event is `GQUALIST 2 1`, which says that the count starts afresh too, and the expected rows are `rowRange(5, 6)`.

No existing expectation is given up. The count in the looping-host test stays next to the row comparison, since it covers `GetRowCount()` in its own right, and the event checks in the other tests stay as they are. The behaviour the new checks describe is what the present expectations already imply, so they should hold for the class as it stands. Still, the whole suite has to be run to confirm that.

@@ -138,6 +138,16 @@
         return report ? report->rows() : QStringList();
     }
 
+    // The assembled rows first..last in order. Comparing with the whole list catches a lost,
+    // repeated or misplaced row, which a row count alone can miss.
+    static QStringList rowRange(int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << row(i);
+        return expected;
+    }
+
     static QString row(int n)
     {
         // Expected assembled row: a separator before each value and none after the last. row(2) is
@@ -293,9 +303,7 @@
     EXPECT_EQ(events, QStringList({"GQUALIST 100 0", "GQUALIST 200 0", "GQUALIST 250 1",
                                    "ZFHSTATUS Report complete 1"}));
     ASSERT_EQ(g->GetRowCount(), 250);
-    QStringList expected;
-    for (int i = 1; i <= 250; ++i)
-        expected << row(i);
+    const QStringList expected = rowRange(1, 250);
     EXPECT_EQ(rows(*g), expected);
     EXPECT_EQ(g->Ready(), 1);
     EXPECT_FALSE(g->IsMoreData());
@@ -344,16 +352,86 @@
 
 TEST_F(GquaTest, ABlockSplitOverTwoPollsRaisesOneEventAfterTheSecond)
 {
-    auto g = attach();
-    g->RunReport(kCommand, false, 10);
     const QString whole = chunk(1, 3, QString());
-    // Split at half the length, with no regard to line ends.
-    const qsizetype half = whole.size() / 2;
-    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), whole.left(half))});
+    // The cuts pay no regard to line ends; the last two go through the middle of a value.
+    const struct
+    {
+        const char *name;
+        qsizetype cut;
+    } cases[] = {
+        {"at half the length", whole.size() / 2},
+        {"inside the first value of a row", whole.indexOf(QStringLiteral("C2")) + 1},
+        {"inside the last value of the last row", whole.indexOf(QStringLiteral("n3")) + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = attach();
+        events.clear();
+        ASSERT_EQ(g->RunReport(kCommand, false, 10), Gqua::kAccepted);
+        deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), whole.left(c.cut))});
+        EXPECT_TRUE(events.isEmpty());
+        deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), whole.mid(c.cut))});
+        EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 3 1")});
+        EXPECT_EQ(rows(*g), rowRange(1, 3));
+    }
+}
+
+TEST_F(GquaTest, AFollowOnChunkSplitOverTwoPollsIsAddedOnce)
+{
+    auto g = attach();
+    ASSERT_EQ(g->RunReport(kCommand, false, 10), Gqua::kAccepted);
+    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), chunk(1, 2, QStringLiteral("K3")))});
+    session->gexts.clear();
+    events.clear();
+    const QString next = chunk(3, 2, QString());
+    const qsizetype cut = next.indexOf(QStringLiteral("C4")) + 1;
+    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), next.left(cut))});
     EXPECT_TRUE(events.isEmpty());
-    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), whole.mid(half))});
-    EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 3 1")});
-    EXPECT_EQ(rows(*g), QStringList({row(1), row(2), row(3)}));
+    EXPECT_TRUE(session->gexts.isEmpty());
+    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), next.mid(cut))});
+    EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 4 1")});
+    EXPECT_TRUE(session->gexts.isEmpty());
+    EXPECT_EQ(rows(*g), rowRange(1, 4));
+}
+
+TEST_F(GquaTest, TheSameRowsAreAssembledWhateverTheChunkSizes)
+{
+    // Each case delivers rows 1 to 6; sizes holds the number of rows in each chunk.
+    const struct
+    {
+        const char *name;
+        QList<int> sizes;
+    } cases[] = {
+        {"one chunk", {6}},
+        {"equal chunks", {2, 2, 2}},
+        {"a short chunk first", {1, 5}},
+        {"a short chunk last", {5, 1}},
+        {"a chunk for each row", {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = attach();
+        events.clear();
+        ASSERT_EQ(g->RunReport(kCommand, false, 6), Gqua::kAccepted);
+        session->gexts.clear();
+        QStringList asked;
+        QStringList raised;
+        int sent = 0;
+        for (int size : c.sizes) {
+            const int first = sent + 1;
+            sent += size;
+            const bool last = sent == 6;
+            const QString key = last ? QString() : QStringLiteral("K%1").arg(sent + 1);
+            if (!last)
+                asked << moreMessage(key);
+            raised << QStringLiteral("GQUALIST %1 %2").arg(sent).arg(last);
+            deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), chunk(first, size, key))});
+        }
+        EXPECT_EQ(session->gexts, asked);
+        EXPECT_EQ(events, raised);
+        EXPECT_EQ(rows(*g), rowRange(1, 6));
+        EXPECT_FALSE(g->IsMoreData());
+    }
 }
 
 TEST_F(GquaTest, AChunkOfAnotherReportIsIgnored)
@@ -365,6 +443,7 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(g->GetRowCount(), 0);
     deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), chunk(1, 2, QString()))});
+    EXPECT_EQ(rows(*g), rowRange(1, 2));
     EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 2 1")});
 }
 
@@ -374,6 +453,7 @@
     g->RunReport(kCommand, false, 100);
     session->gexts.clear();
     deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), chunk(1, 2, QStringLiteral("\"")))});
+    EXPECT_EQ(rows(*g), rowRange(1, 2));
     EXPECT_TRUE(session->gexts.isEmpty());
     EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 2 1")});
     EXPECT_FALSE(g->IsMoreData());
@@ -419,6 +499,7 @@
         EXPECT_EQ(session->gexts, QStringList{moreMessage(QStringLiteral("K3"))});
         EXPECT_EQ(events.last(), QStringLiteral("GQUALIST %1 1").arg(c.rows));
         EXPECT_EQ(g->GetRowCount(), c.rows);
+        EXPECT_EQ(rows(*g), rowRange(1, c.rows));
         EXPECT_EQ(g->Ready(), 1);
     }
 }
@@ -577,6 +658,11 @@
     EXPECT_EQ(g->GetRowString(1), QString());
     // Nothing is running any more: the same request is taken again.
     EXPECT_EQ(g->RunReport(kCommand, false), Gqua::kAccepted);
+    // The new report starts empty: it holds rows 5 and 6 and nothing from before Clear.
+    events.clear();
+    deliver(*g, {taskRecord(QStringLiteral("GQUALIST"), chunk(5, 2, QString()))});
+    EXPECT_EQ(events, QStringList{QStringLiteral("GQUALIST 2 1")});
+    EXPECT_EQ(rows(*g), rowRange(5, 6));
 }
 
 } // namespace
